A run of the test host with `--spawn` does not tell how the helper ended. A helper that crashes while shutting down leaves no trace beyond its own log, and the run can still exit 0. Please have standard error state how the helper ended: its exit code, the signal that killed it, or that it had to be terminated. Death by a signal should make the run fail, so unattended runs catch crashes.

At the end of a `--spawn` run the host closes the helper's stdin, waits up to 5 seconds in `waitExit()` and prints the collected log. `waitExit()` returns an optional holding the wait status, but the present code only tests whether `exited` is empty, to decide about sending SIGTERM. The number inside is dropped. That number is the one place where a crash during shutdown shows up, because both replies may already have arrived with "ok" true by then, and `status` is returned unchanged.

The information is therefore already there, and decoding it where it arrives is enough. I take the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, which need `<sys/wait.h>`. Searching the log for signs of a crash would be unreliable, since a process killed by a signal often writes nothing. A new command-line switch would also be a poor fit, because somebody who doesn't suspect a crash wouldn't think of passing it.

I treat the three endings differently. Death by a signal sets `status` to 1, since a helper whose input has merely ended has no good reason to die that way. A non-zero exit code is reported but leaves `status` alone, because its meaning belongs to the helper and I can't assume that each such code is a failure. A helper still running after the 5 seconds gets SIGTERM as before, now with a message saying so, and this too leaves `status` alone. The header comment promises exit 0 once both requests succeed, which no longer holds for a killed helper, so it has to state the exception.

Suppose both replies were good and the wait status is 11, which on Linux means killed by signal 11. Under the present lines `exited` has a value, only the log is printed, and the host returns 0. Under the new lines the log is followed by "[test-host] helper killed by signal 11" and the host returns 1. With a wait status of 768, which encodes exit code 3, the present lines again print only the log. The new ones add "[test-host] helper exited with code 3" and still return 0.

One detail concerns the log itself: a crashing helper may stop in the middle of a line, and the host's message would then be glued to that fragment. I add a newline when the log is non-empty and doesn't already end in one. The messages go to standard error, so standard output keeps carrying only JSON frames. A check should spawn a small program that kills itself once its stdin ends, and expect the signal line and exit status 1. A second program that exits with code 3 should yield the code line without turning a successful run into a failed one.

@@ -6,6 +6,9 @@
 // Every frame the helper sends is printed as one JSON line on standard output; pings are answered.
 // With --record it sends "session.start", waits SECONDS while printing the helper's events, sends
 // "session.stop" and exits 0 when both were answered with "ok" true.
+// With --spawn it also says on standard error how the helper ended: its exit code, the signal that
+// killed it, or that it was still running and had to be terminated. A helper killed by a signal of
+// its own accord makes the exit status 1, whatever it answered before; its exit code does not count.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -142,8 +146,22 @@
         // log is printed afterwards, so that it includes what was written while shutting down.
         process->closeStdin();
         auto exited = process->waitExit(std::chrono::seconds(5));
-        std::cerr << process->stderrText();
-        if (!exited) process->kill(SIGTERM);
+        const std::string log = process->stderrText();
+        std::cerr << log;
+        // A crash can cut the log off in the middle of a line; the report below gets its own line.
+        if (!log.empty() && log.back() != '\n') std::cerr << '\n';
+        if (!exited) {
+            std::fprintf(stderr, "[test-host] helper still running after 5 seconds, sending SIGTERM\n");
+            process->kill(SIGTERM);
+        } else if (WIFSIGNALED(*exited)) {
+            // The host has sent no signal at this point, so this is a crash or somebody else's kill.
+            // It fails the run even when both requests were answered well.
+            std::fprintf(stderr, "[test-host] helper killed by signal %d\n", WTERMSIG(*exited));
+            status = 1;
+        } else {
+            // Only reported: what a code other than 0 means is the helper's own affair.
+            std::fprintf(stderr, "[test-host] helper exited with code %d\n", WEXITSTATUS(*exited));
+        }
     }
     return status;
 }
